BM_Convolution3x3/smooth_in_place creates its noise image once per run and smooths that same image in every iteration. Later iterations therefore filter pixels that are already blurred, so the input depends on how many iterations the framework chooses, and the rate is not comparable with filtering the noise image into a new one. Every timed call should start from the original noise image, and preparing that input must not count towards the reported time. The benchmark should also stop at the first failed operation instead of running on, and report an error if its input cannot be prepared.

The in-place benchmark calls MakeBenchImage before the loop and then passes the same handle to ColorConvolution with 0 as the second argument, the newImage parameter. The result lands in the caller's own pixels, so the output of one iteration is the input of the next. The comment above the registration even says that the image changes every call. It describes the effect correctly, but the effect is wrong for a measurement.

Take a run of ten iterations. Under the present lines the first call smooths noise, the second smooths an image that has been smoothed once, and the tenth gets one that has been smoothed nine times. In a run of three iterations the last input has been smoothed only twice. The number of iterations is chosen by the framework from the measured time, so a faster machine averages over blurrier input. With a fresh copy before each call, all ten inputs hold the same noise bytes. Whether the filter's speed depends on content still has to be checked, but the benchmark should not rest on the assumption that it does not.

There is a second fault in the same loop. When ColorConvolution returns null, the code calls SkipWithError and carries on. In a range-for loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the body has to break out itself. If the first of ten calls fails, the present lines still make the other nine. With a break there is one call, followed by GlobalFree and the end of the run. RunImageOperation, which times the operations that return a new image, already breaks in this way.

For the fresh input I use the shared image from Image() as the master and copy it into a working block before each call. Image() is the same 24-bit noise image that the other operations take, so the in-place rate and the new-image rate then describe the same input. Calling MakeBenchImage in every iteration would also give the same bytes, since its noise is seeded, but generating 4096 x 4096 pseudo-random pixels is probably much slower than a memcpy. Smoothing Image() directly is out of the question, because that would spoil the input of every benchmark that runs afterwards.

The copy has to stay out of the reported time, so it sits between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, which matters for operations of nanoseconds. Here one iteration covers about 16.8 million pixels and is reported in milliseconds, so the overhead is negligible. One side effect remains: the copy leaves part of the image in the cache before the filter starts. Only the tail of such a large block can stay there, and the state is the same for every iteration, so I accept it.

The working block is allocated with GlobalAlloc as a movable block of GlobalSize(Image()) bytes, and RestoreImage copies that whole size. This carries the header along with the pixels and needs no second description of the DIB layout in this code. It also means that a run no longer generates its own noise image, which helps because the framework may enter the benchmark function several times while it settles the iteration count.

New failure cases come with this. The allocation can fail, and then the benchmark reports an error and returns before the loop. Either block can fail to lock, and then RestoreImage unlocks whatever it did lock and returns false, so the loop reports the error and breaks. The message for a failed operation keeps its text. The introductory comment says that each iteration makes and frees its result, which does not hold for the in-place filter, so it needs a sentence on that case.

There is no natural unit test for a benchmark body. A useful manual check is to compare the working block with Image() just before the filter call in a late iteration, where the bytes must be equal. Another is to pass an invalid filter type for a moment and confirm that the operation is called exactly once before the error is reported.

@@ -3,7 +3,8 @@
 // an anchor NAME/opencv: a 256-entry table lookup for the tone tables,
 // filter2D on the colour image (replicated borders) for 3x3 and 5x5 kernels,
 // and filter2D on the grey plane for 7x7. Each iteration makes and frees its
-// result, as a caller would.
+// result, as a caller would; the in-place filter makes none, and gets a fresh
+// copy of the image before each iteration, outside the timing.
 #include "bench_util.h"
 #include "paximage.h"
 #ifdef PAX_BENCH_OPENCV
@@ -12,6 +13,7 @@
 #endif
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
 HGLOBAL Image() {
     static HGLOBAL image = paxbench::MakeBenchImage(kSide, 24, paxbench::Content::Noise);
     return image;
+}
+
+// Copies Image() over `image`, a block of at least the same size, so that an
+// in-place operation finds the original pixels again. False when a block
+// cannot be locked.
+bool RestoreImage(HGLOBAL image) {
+    HGLOBAL source = Image();
+    const void *from = GlobalLock(source);
+    void *to = GlobalLock(image);
+    const bool locked = from && to;
+    if (locked) std::memcpy(to, from, GlobalSize(source));
+    if (to) GlobalUnlock(image);
+    if (from) GlobalUnlock(source);
+    return locked;
 }
 
 // The caller's kernel of the benchmarks: no zero coefficient.
@@ -112,13 +128,27 @@
         Add(name, c.n == 7 ? Anchor::GreyFilter : Anchor::Filter, c.n,
             [c](HDIB im) { return Convolve(im, c.type, c.n); });
     }
-    // In place: the caller's own pixels, so the image changes every call.
+    // In place: the operation overwrites the caller's own pixels, so they are
+    // restored before each call, with the timer stopped.
     benchmark::RegisterBenchmark("BM_Convolution3x3/smooth_in_place", [](benchmark::State &state) {
-        HGLOBAL image = paxbench::MakeBenchImage(kSide, 24, paxbench::Content::Noise);
+        HGLOBAL image = GlobalAlloc(GMEM_MOVEABLE, GlobalSize(Image()));
+        if (!image) {
+            state.SkipWithError("the image could not be allocated");
+            return;
+        }
         for (auto _ : state) {
+            state.PauseTiming();
+            const bool restored = RestoreImage(image);
+            state.ResumeTiming();
+            if (!restored) {
+                state.SkipWithError("the image could not be restored");
+                break;
+            }
             int code = 0;
-            if (!ColorConvolution(image, 0, 1, CONV_SMOOTH, 3, nullptr, nullptr, &code, 0, nullptr))
+            if (!ColorConvolution(image, 0, 1, CONV_SMOOTH, 3, nullptr, nullptr, &code, 0, nullptr)) {
                 state.SkipWithError("the operation failed");
+                break;
+            }
         }
         GlobalFree(image);
         paxbench::SetMegapixelRate(state, kPixels);
